The tests pin how typed address texts become zero-based addresses, but nothing here checks the opposite direction. `textOfAddress` could write `1.09` for a bit, or be off by one, and no test in this file would notice. Please cover the texts it writes, show that both address checks read them back as the same address on each of the eight register types, and show that `intf_checkAddrValidity` refuses the texts of addresses below zero. Also pin the documented 32-bit limits of the register.bit value, and compare the two checks directly on short unsigned texts.

The file covers one direction of the address language: a text goes in, and a folded value or a zero-based address comes out. The header also declares `textOfAddress`, which turns an address back into N or R.B, and no test here calls it. A fault in that function would therefore pass this file unseen, although its output is what the two checks have to understand.

The two directions share conventions that are easy to break on one side only. Addresses are zero-based while texts are one-based, and a bit below 10 has one digit. The notation suite already refuses `7.09`, so a writer that padded the bit to two digits would produce texts that the driver's own parser rejects. That contradiction is what I want the tests to catch.

I start with a parameterised suite that fixes the exact text for chosen addresses. Plain address 0 must be `1` and 65535 must be `65536`. For bits, address 9 must be `1.9`, 10 must be `1.10`, 15 must be `1.15` and 16 must be `2.0`. These are the points where the digit count or the register changes, so an off-by-one or a padded digit shows up at once.

Each of those addresses is written in both modes of `NumbersBelowZero`. The header says that the mode is about how addresses below zero are shown, so it must make no difference from zero upwards. Asserting both modes against the same text takes one extra line and pins that property.

Exact texts alone do not prove that the checks accept them, so I add a round trip. Take bit address 155 on `4x_bit`. Its text is `10.11`, which folds to 10 * 16 + 11 = 171, and subtracting 16 gives 155 again. At present the text `10.11` is only ever typed by hand in this file; in the new loop it comes from `textOfAddress` and has to return to the number it was made from.

The round trip has to run on all eight types, because they differ in three ways: whether they want a bit or a word object, whether they are written R.B, and which count suits them. I put those properties in a small table beside `ObjectKind`. The alternative is to repeat the parallel lists of type names inside each test, but then the kind, notation and count would have to be derived again in every loop.

The count matters for the upper end. A 32-bit type uses count 2 in the table, so its last start is 65536 - 2 = 65534, while a plain type with count 1 reaches 65535 and a bit in a register reaches 1048575. `lastAddress` computes this from the table entry. The text one address further must then give code 2, which also shows that the end is where I claim it is.

Below zero I am deliberately less exact. The header promises only that such addresses look negative or huge, so that they look like no valid address. It does not spell out the digits, and I do not want to freeze a spelling that nobody has promised. The test asks `intf_checkAddrValidity` for any result other than 0, in both modes. The samples are -1, -16, -17, -65536 and `INT_MIN`, so they include both sides of a register boundary and the lowest int.

`intf_checkAddr` needs a round trip of its own, because it refuses long texts with code 16 before it parses them. The longest valid texts are `65536` with five characters and `65536.15` with eight, which is exactly as much as the plain and the bit-in-register types allow. Writing the last address of each type and reading it back shows that the writer never needs more room than the check grants. If the text of the last address grew by a single character, the result would be 16 instead of 0.

There is a related gap between the two checks. The test above the new comparison repeats results by hand for a few types, yet a rule that the checks share is better stated as an equality. I run the same texts through both and compare the result, plus the address when the result is 0. An address after a failure is documented as meaningless, so I leave it out.

The comparison has to avoid the places where the checks are meant to differ. Signed texts are one, since `intf_checkAddr` converts a leading sign. Length is another, so every text in the list has at most five characters and fits plain and bit types alike. That allows one list for all types: `1.15` is an address on `4x_bit` and no number on `4x`, and the checks must agree both times. The 32-bit types get count 2 and format 1, which keeps their special codes out of the way.

The last gap is in the parser itself. The header says that the value of `a2i_ddd_DD` is held at the 32-bit limits for registers beyond them, while the range suite beside it only goes as far as small registers such as `-1.3`, which gives -13. For `134217728.0` the product is 2147483648, one more than `INT_MAX`. Cut to 32 bits it would become `INT_MIN`, whereas the documented result is `INT_MAX`. No case in this suite says so yet.

I also pin the values right at the edge, so that holding cannot start too early. `134217727.14` gives `INT_MAX - 1` and `134217727.15` gives `INT_MAX`, both without any clamping, and `-134217728.0` gives `INT_MIN` exactly. For registers below that I use only bit 0. With a larger bit, the result would depend on whether the bit is added before or after the limit is applied, and the header does not settle that.

The loops need readable failures, because one test now covers many inputs. The round trips set a trace with the type name and the address, and the other checks in the loops stream the type name, followed by the address or the text where an inner loop runs over one. No new include is necessary: `INT_MIN` and `INT_MAX` come from `climits`, and `QByteArray` arrives with the interface header. The opening comment of the file names its subjects, so it has to mention the texts of addresses as well.

@@ -1,4 +1,4 @@
-// The register.bit notation and the two address checks of the editor.
+// The register.bit notation, the texts of addresses and the two address checks of the editor.
 
 #include "address/address_syntax.h"
 #include "support/driver_fixture.h"
@@ -46,6 +46,16 @@
 INSTANTIATE_TEST_SUITE_P(RegisterIsNotRangeChecked, RegisterBitNotation,
                          ::testing::Values(NotationCase{"0.0", 1, 0}, NotationCase{"0.15", 1, 15},
                                            NotationCase{"-1.3", 1, -13}, NotationCase{"+2.3", 1, 35}));
+
+// A value beyond int is held at the limit that it passes. 134217727.15 and -134217728.0 still fold
+// exactly, onto INT_MAX and INT_MIN.
+INSTANTIATE_TEST_SUITE_P(ValueIsHeldAtTheIntLimits, RegisterBitNotation,
+                         ::testing::Values(NotationCase{"134217727.14", 1, INT_MAX - 1},
+                                           NotationCase{"134217727.15", 1, INT_MAX},
+                                           NotationCase{"134217728.0", 1, INT_MAX},
+                                           NotationCase{"2147483647.15", 1, INT_MAX},
+                                           NotationCase{"-134217728.0", 1, INT_MIN},
+                                           NotationCase{"-134217729.0", 1, INT_MIN}));
 
 // A text with no dot, or with more than one, is refused, and value keeps the sentinel.
 INSTANTIATE_TEST_SUITE_P(OneDotExactly, RegisterBitNotation,
@@ -69,9 +79,66 @@
                                            NotationCase{"1.+5", -1, Untouched}, NotationCase{"1.010", -1, Untouched},
                                            NotationCase{"1.100", -1, Untouched}, NotationCase{"1.+12", -1, Untouched}));
 
+// --- textOfAddress ----------------------------------------------------------------
+
+struct TextCase
+{
+    int address;
+    bool asBit;
+    const char *text;
+};
+
+class AddressText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+// The mode concerns addresses below zero only, so both modes give the same text here.
+TEST_P(AddressText, IsWrittenInTheNotation)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(textOfAddress(GetParam().address, GetParam().asBit, ShownNegative), text);
+    EXPECT_EQ(textOfAddress(GetParam().address, GetParam().asBit, ShownHuge), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, AddressText,
+                         ::testing::Values(TextCase{0, false, "1"}, TextCase{8, false, "9"}, TextCase{9, false, "10"},
+                                           TextCase{65535, false, "65536"}));
+
+// A bit below 10 has one digit, as the parser wants it.
+INSTANTIATE_TEST_SUITE_P(BitInRegister, AddressText,
+                         ::testing::Values(TextCase{0, true, "1.0"}, TextCase{9, true, "1.9"},
+                                           TextCase{10, true, "1.10"}, TextCase{15, true, "1.15"},
+                                           TextCase{16, true, "2.0"}, TextCase{155, true, "10.11"},
+                                           TextCase{1048575, true, "65536.15"}));
+
 // --- intf_checkAddrValidity -------------------------------------------------------
 
 enum ObjectKind { BitObject = 0, WordObject = 1 };
+
+// One of the eight register types, with a count that both checks accept for it.
+struct TypeCase
+{
+    const char *name;
+    ObjectKind kind;
+    bool asBit; // written R.B
+    int count;
+};
+
+const TypeCase AllTypes[] = {{"0x", BitObject, false, 1},        {"1x", BitObject, false, 1},
+                             {"3x_bit", BitObject, true, 1},     {"4x_bit", BitObject, true, 1},
+                             {"3x", WordObject, false, 1},       {"4x", WordObject, false, 1},
+                             {"3x_double", WordObject, false, 2}, {"4x_double", WordObject, false, 2}};
+
+// The last address from which the count of the type still fits.
+int lastAddress(const TypeCase &type)
+{
+    return (type.asBit ? 1048576 : 65536) - type.count;
+}
+
+QByteArray writtenText(const TypeCase &type, int address, NumbersBelowZero belowZero)
+{
+    return textOfAddress(address, type.asBit, belowZero).toLatin1();
+}
 
 // Holds the result code and the out address of one check. The address starts at the sentinel, so a
 // call that never writes it can be seen.
@@ -278,6 +345,40 @@
     EXPECT_EQ(validity("4x_bit", "1.16", 1, BitObject).address, Untouched);
     EXPECT_EQ(validity("5x", "1", 1, BitObject).address, Untouched);
     EXPECT_EQ(validity("4x", "1", 1, BitObject).address, Untouched);
+}
+
+// The text written for an address is read back as that address, up to the last one of each type.
+// The text of the address behind the last one is out of range.
+TEST(CheckAddrValidity, WrittenTextsAreReadBack)
+{
+    for (const TypeCase &type : AllTypes) {
+        const int last = lastAddress(type);
+        const int addresses[] = {0, 8, 9, 15, 16, 155, 9999, last};
+        for (int address : addresses) {
+            SCOPED_TRACE(::testing::Message() << type.name << " " << address);
+            const QByteArray text = writtenText(type, address, ShownNegative);
+            expectValid(validity(type.name, text.constData(), type.count, type.kind), address);
+        }
+        const QByteArray behind = writtenText(type, last + 1, ShownNegative);
+        EXPECT_EQ(validity(type.name, behind.constData(), type.count, type.kind).result, 2) << type.name;
+    }
+}
+
+// Shown negative or huge, an address below zero never looks like a valid one. Which code refuses it
+// depends on the text and is left open.
+TEST(CheckAddrValidity, WrittenTextsBelowZeroAreRefused)
+{
+    const int addresses[] = {-1, -16, -17, -65536, INT_MIN};
+    for (const TypeCase &type : AllTypes) {
+        for (int address : addresses) {
+            const QByteArray negative = writtenText(type, address, ShownNegative);
+            const QByteArray huge = writtenText(type, address, ShownHuge);
+            EXPECT_NE(validity(type.name, negative.constData(), type.count, type.kind).result, 0)
+                << type.name << " " << address;
+            EXPECT_NE(validity(type.name, huge.constData(), type.count, type.kind).result, 0)
+                << type.name << " " << address;
+        }
+    }
 }
 
 // Each of the eight types gives the text minus one, with bit texts folded first: 10.11 gives 160 +
@@ -330,6 +431,25 @@
     EXPECT_EQ(check("4x_bit", "1.2.3", NoFormat, 1, NoAccess).result, 4);
 }
 
+// Both checks judge a text alike when it has no sign and at most five characters, whether or not it
+// is in the notation of the type.
+TEST(CheckAddr, AgreesWithTheOtherCheckOnShortUnsignedTexts)
+{
+    const char *const texts[] = {"1",   "9",    "0",    "65535", "65536", "65537", "99999", "", "abc",
+                                 "1.0", "1.15", "1.16", "1.05",  "0.15",  "1.2.3", "."};
+    for (const TypeCase &type : AllTypes) {
+        const int format = type.kind == BitObject ? NoFormat : 1;
+        for (const char *text : texts) {
+            const Checked other = validity(type.name, text, type.count, type.kind);
+            const Checked checked = check(type.name, text, format, type.count, NoAccess);
+            EXPECT_EQ(checked.result, other.result) << type.name << " " << text;
+            // The address means something on result 0 only.
+            if (other.result == 0)
+                EXPECT_EQ(checked.address, other.address) << type.name << " " << text;
+        }
+    }
+}
+
 // A leading sign is converted here: +5 gives 4, and +1.5 gives 5. -5 and -1.5 convert, then fail
 // the range with code 2.
 TEST(CheckAddr, SignedPlainNumbersConvert)
@@ -371,6 +491,20 @@
     EXPECT_EQ(check("1x", "123456", NoFormat, 1, WriteAccess).result, 16) << "before the write check";
     EXPECT_EQ(check("3x_bit", "123456.15", NoFormat, 1, WriteAccess).result, 16) << "before the write check";
     EXPECT_EQ(check("4x_double", "123456", 0, 1, NoAccess).result, 16) << "before the double format check";
+}
+
+// The longest texts written for valid addresses, 65536 and 65536.15, just fit the length limits.
+TEST(CheckAddr, WrittenTextsFitTheLengthLimits)
+{
+    for (const TypeCase &type : AllTypes) {
+        const int format = type.kind == BitObject ? NoFormat : 1;
+        const int addresses[] = {0, 9999, lastAddress(type)};
+        for (int address : addresses) {
+            SCOPED_TRACE(::testing::Message() << type.name << " " << address);
+            const QByteArray text = writtenText(type, address, ShownNegative);
+            expectValid(check(type.name, text.constData(), format, type.count, NoAccess), address);
+        }
+    }
 }
 
 // An unknown type is code 3, but a text over five characters still gives 16 first. Only the listed
